The page set-up test checks what the dialog writes to the IView, but not that opening it again brings the current margins and "show dialog" choice back. It also never turns that choice on. Please cover reopening after Cancel and after OK, and switching the choice back on, so that a dialog showing stale values or losing the setting is caught.

The page set-up test looks mostly at the header after the dialog closes. The second opening goes straight to typing "wide" into edLeft without looking at what the boxes hold, and after OK the checks read header->Bottom, header->Top, header->NoOfCopies and header->OrientationNew. Nothing there pins down that a reopened dialog shows the margins that the header currently has. The comment above the second opening also says that OK with the box unchecked stores "False", and the opposite direction, from "False" back to on, is not exercised there.

I check the second opening before anything is typed into it. A 1.25 typed into edTop before Cancel must be gone, so edTop has to read 0.5 and edCopies "2". Then I add a third opening after the OK. It expects chkShowDialog unchecked, edLeft at 0.75, edBottom at 1.5, edTop at 0.5 and edCopies at "2", and then it checks the box and presses OK. This stays inside the existing test because its header already has distinct margins at that point, whereas a separate test would have to repeat the set-up and the first OK.

For the margins I compare numbers, not texts. The test has no claim on whether the dialog writes 0.5 as "0.5" or "0.50", so an exact string would tie it to a format that does not matter here. A small static helper, NumberIn, converts the text of a QLineEdit and fails with that text when it is no number. Without that check, a blank or garbled box would silently become 0 and the failure message would hide the reason. The values 0.5, 0.75 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe. After the box is switched on I use ReportFlagOn, which accepts any trimmed text beginning with "t" in any case. That is how the model defines an enabled setting, so the test does not insist on one spelling.

Take a dialog that kept its old edits after Cancel. With the present lines, edTop would hold 1.25 at the second opening, and the mistake would surface only after OK, when header->Top is compared with 0.5. With the new lines it fails at the opening itself, with 1.25 against 0.5. Or take a dialog that always opens with chkShowDialog checked although the header says "False". The present lines never open it in that state, so they pass. The new lines fail on the EXPECT_FALSE at the third opening.

The last OK should turn on the one setting and leave the others alone, so I repeat the checks on PLeft, Bottom, Top, NoOfCopies and OrientationNew after it. The existing check that Messages() is empty stays at the end and now covers the third opening as well, so an unexpected warning there also fails. The inspector's PRINTERSETTINGS row should still be available after an OK, since the selected header probably stays selected. If it did not, PressLink would report it.

@@ -24,6 +24,14 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
+    }
+    // The number an edit box shows, however it is written; a text that is no number fails the test.
+    static double NumberIn(const QLineEdit *box)
+    {
+        bool isNumber = false;
+        const double value = box->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << box->text().toStdString();
+        return value;
     }
 };
 
@@ -265,6 +273,9 @@
 
     // A margin that is no number keeps the dialog; then OK with the box unchecked stores "False" and the margins.
     PressLink<TPrinterSettingsDialog>(QStringLiteral("PRINTERSETTINGS"), [&](TPrinterSettingsDialog *dlg) {
+        // The 1.25 typed before Cancel is gone: the boxes show the header's settings again.
+        EXPECT_EQ(NumberIn(child<QLineEdit>(dlg, "edTop")), 0.5);
+        EXPECT_EQ(child<QLineEdit>(dlg, "edCopies")->text(), "2");
         Type(child<QLineEdit>(dlg, "edLeft"), QStringLiteral("wide"));
         Click(child<QPushButton>(dlg, "btnOk"));
         EXPECT_TRUE(dlg->isVisible());
@@ -280,5 +291,22 @@
     EXPECT_EQ(header->Top, 0.5);
     EXPECT_EQ(header->NoOfCopies, 2);
     EXPECT_EQ(header->OrientationNew, "Landscape");
+
+    // Opened again it shows what OK stored; OK with the box checked turns the setting on and keeps the others.
+    PressLink<TPrinterSettingsDialog>(QStringLiteral("PRINTERSETTINGS"), [&](TPrinterSettingsDialog *dlg) {
+        EXPECT_FALSE(child<QCheckBox>(dlg, "chkShowDialog")->isChecked());
+        EXPECT_EQ(NumberIn(child<QLineEdit>(dlg, "edLeft")), 0.75);
+        EXPECT_EQ(NumberIn(child<QLineEdit>(dlg, "edBottom")), 1.5);
+        EXPECT_EQ(NumberIn(child<QLineEdit>(dlg, "edTop")), 0.5);
+        EXPECT_EQ(child<QLineEdit>(dlg, "edCopies")->text(), "2");
+        Click(child<QCheckBox>(dlg, "chkShowDialog"));
+        Click(child<QPushButton>(dlg, "btnOk"));
+    });
+    EXPECT_TRUE(ReportFlagOn(header->ShowDialog)) << header->ShowDialog.toStdString();
+    EXPECT_EQ(header->PLeft, 0.75);
+    EXPECT_EQ(header->Bottom, 1.5);
+    EXPECT_EQ(header->Top, 0.5);
+    EXPECT_EQ(header->NoOfCopies, 2);
+    EXPECT_EQ(header->OrientationNew, "Landscape");
     EXPECT_EQ(Messages(), QStringList());
 }
